The codec tests spend their effort in the wrong place. The two sweeps over the Shift-JIS table call the converter separately for each two-byte pair, which is tens of thousands of calls on inputs a few bytes long. The 10 MiB bad-bytes test then takes U+FFFD out of its decoded text one byte at a time. Please make these three tests do much less work per run, so the suite stays cheap to run often. They must still cover the same byte pairs and characters, and a mismatch must still name the pair it concerns.

The sweep in EveryDecodableCodeEncodesBackToTheSameCharacter runs over lead bytes 0x81 to 0xFC and second bytes 0x40 to 0xFC. That is 124 times 189, or 23,436 pairs, and each pair gets its own SjisToUtf8 call on a two-byte string. Each pair that decodes without U+FFFD then costs one Utf8ToSjis call and a second SjisToUtf8 call. ByteClassesMatchTheTable has the same shape: for each first byte that does not decode alone, it makes 256 further calls through the decodes lambda.

The conversion goes through glibc's CP932 table, so each call probably carries a fixed setup cost that outweighs converting two bytes. Whatever that cost is, the sweeps pay it at least once per pair, along with the temporary strings. The converter already accepts text of any length, so the natural remedy is to hand it a whole row of pairs at once.

The difficulty is telling the results apart afterwards, because a pair can decode to one character, two characters or a replacement character plus something else. I put CR LF after each pair and split the decoded text on it. Neither byte lies in the trail range of 0x40 to 0xFC, so a lead byte left hanging at the end of a pair cannot absorb the separator. It becomes U+FFFD and the CR LF after it survives.

A single LF would not be enough, because ByteClassesMatchTheTable also tries LF as a second byte. With the two-byte separator, the pair 0x81 0x0A decodes to U+FFFD, LF, CR, LF. The first CR LF in that text is the separator, so the piece is U+FFFD plus LF, exactly what a separate call gives. A second byte of CR yields CR, CR, LF and splits correctly for the same reason. Each following pair starts with a byte that does not decode alone, so it cannot form a false separator with what comes before it.

In the round-trip sweep, the encoder must not see U+FFFD, since that character has no CP932 form and would throw. I clear the text of an unmapped pair but keep its line, so the row still has 189 lines and the index still gives the second byte. If 0x85 0x40 is unmapped, for instance, its line is empty on the way into the encoder and empty again on the way back. It is not counted as decodable, which matches the present continue. The other lines are encoded in one call, decoded in one call and compared one by one, so the sweep needs three conversions per lead byte, or 372 in total.

The comparison still has to be on text and not on bytes, because duplicate codes encode to their twin's bytes. Each EXPECT_EQ still prints the lead and second byte in hex. The one diagnostic that gets coarser is a throw from Utf8ToSjis, which now reports only the lead byte in the test's own message. I accept that, because SjisError names the offending character and its code point, and that is enough to find the pair within a row.

Splitting by separator is only trustworthy if no separator is lost, so both sweeps assert the number of pieces before indexing into them. A codec that swallowed a CR or LF would fail there with the lead byte shown, instead of shifting the later comparisons or reading past the end of the vector. Sending the entire table through in one call would save a few hundred more calls, but one lost separator or one throw would then hide which row it came from. One row per call ties a failure to its lead byte.

The third slow spot is in the 10 MiB test. Its loop runs a three-byte compare at each position of utf8 that is not the second or third byte of a replacement character, and appends the kept bytes singly to a string that grows as it goes. I search for the next U+FFFD, append the whole run before it, and step over its three bytes. For the text ab, U+FFFD, c, the present loop does three single-byte appends. The new one appends ab and then c, and the result is abc either way.

Because find returns the earliest match from the current position, it removes the same occurrences as the forward scan. The tail after the last match needs its own append, which also handles text with no replacement character at all. Reserving utf8.size() up front is always sufficient, since stripping can only shorten the text. The gain here is more modest than in the sweeps, because random bytes probably leave many short runs.

What has to stay pinned down is the coverage: the same ranges of lead and second bytes, the same count of decodable pairs checked against 9000, the same lead-byte and trail-byte expectations, and the same requirement that the stripped text encodes without throwing. The codec needs no change for any of this. The only new dependency is the standard vector header.

@@ -12,9 +12,30 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace obrin {
 namespace {
+
+// ---- many pairs per call, for the sweeps over the table ----
+
+// The pieces of `text` that end with CR LF, without the CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Decodes `lead` with each second byte from `first` to `last` in one call; one text per pair.
+// CR LF follows each pair. Neither can end a two-byte code, so no lead byte takes it in.
+std::vector<std::string> DecodeRow(int lead, int first, int last) {
+    std::string sjis;
+    for (int trail = first; trail <= last; ++trail)
+        sjis += {static_cast<char>(lead), static_cast<char>(trail), '\r', '\n'};
+    return SplitLines(SjisToUtf8(sjis));
+}
 
 // ---- characters with a CP932 form: exact bytes, and back ----
 
@@ -127,17 +148,25 @@
     // checked.
     int decodable = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = SjisToUtf8(sjis);
-            // Pairs the table does not map decode to U+FFFD and are skipped.
-            if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
-            ++decodable;
-            std::string back;
-            ASSERT_NO_THROW(back = Utf8ToSjis(utf8)) << std::hex << lead << ' ' << trail;
-            // Compared as text because duplicate codes encode back to their twin's bytes.
-            EXPECT_EQ(SjisToUtf8(back), utf8) << std::hex << lead << ' ' << trail;
+        std::vector<std::string> row = DecodeRow(lead, 0x40, 0xFC);
+        ASSERT_EQ(row.size(), 0xFCu - 0x40u + 1u) << std::hex << lead;
+        std::string utf8;
+        for (std::string& text : row) {
+            // Pairs the table does not map decode to U+FFFD and are skipped: their line is empty.
+            if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+                text.clear();
+            } else {
+                ++decodable;
+            }
+            utf8 += text + "\r\n";
         }
+        std::string back;
+        ASSERT_NO_THROW(back = Utf8ToSjis(utf8)) << std::hex << lead;
+        // Compared as text because duplicate codes encode back to their twin's bytes.
+        const std::vector<std::string> again = SplitLines(SjisToUtf8(back));
+        ASSERT_EQ(again.size(), row.size()) << std::hex << lead;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(again[i], row[i]) << std::hex << lead << ' ' << (0x40 + i);
     }
     // JIS X 0208 with the NEC and IBM rows and the user-defined area.
     EXPECT_GT(decodable, 9000);
@@ -160,8 +189,10 @@
         }
         // Only bytes that do not decode alone are tried as first bytes. A byte that never forms a
         // decodable pair is not checked against IsSjisLeadByte.
+        const std::vector<std::string> row = DecodeRow(lead, 0, 255);
+        ASSERT_EQ(row.size(), endsACode.size()) << std::hex << lead;
         for (int trail = 0; trail < 256; ++trail) {
-            if (!decodes({static_cast<char>(lead), static_cast<char>(trail)})) continue;
+            if (row[trail].find("\xEF\xBF\xBD") != std::string::npos) continue;
             EXPECT_TRUE(IsSjisLeadByte(lead)) << std::hex << lead << ' ' << trail;
             endsACode[trail] = true;
         }
@@ -307,13 +338,11 @@
     std::string withoutReplacements;
     // Strips each three-byte U+FFFD, which the encoder rejects, so everything else must encode
     // without throwing.
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.compare(at, 3, "\xEF\xBF\xBD") == 0) {
-            at += 3;
-        } else {
-            withoutReplacements += utf8[at++];
-        }
-    }
+    withoutReplacements.reserve(utf8.size());
+    std::size_t at = 0;
+    for (std::size_t bad; (bad = utf8.find("\xEF\xBF\xBD", at)) != std::string::npos; at = bad + 3)
+        withoutReplacements.append(utf8, at, bad - at);
+    withoutReplacements.append(utf8, at, std::string::npos);
     EXPECT_NO_THROW((void)Utf8ToSjis(withoutReplacements));
 }
 
